ReadPdfText reads only a page's content streams, so whatever a page's annotations draw is lost without a word. In a filled-in form the typed answers usually live there, and so do free-text comments and stamps. The mail room then gets the form's printed labels without the answers. Read the text in each annotation's normal appearance after the page's own content, at the place where the annotation sits, so that lines and spaces come out right. Leave out annotations that are hidden, not for viewing or of no size. A broken appearance should be named among the page's problems.

For each page, ReadPdfText calls NewPage, then ClearProblem, then Run with the joined content and the page's resources. After that it looks at problem() and reports what it finds. Nothing in that sequence looks at the page's Annots array. In PDF, the text a person types into a form field is normally drawn by the widget annotation's appearance stream, which is a form XObject reached through AP and N and not through the page's content. The same holds for free-text comments and stamps.

The loss is silent, and that is the worst part of it. A page whose content stream reads perfectly gives its labels and no problem at all, so the caller in content_container.cpp, which takes the document from ReadPdfText, cannot tell an empty form from a completed one. For a reader meant for reports typed into a PDF, the answers matter more than the labels.

Most of what is needed already exists in Draw. It tests that the object is a form stream, guards against loops and depth, gets the decoded bytes, applies Matrix, picks the form's own resources or the caller's, runs the content and restores the state. The only part tied to the Do operator is the lookup of a name under XObject. I therefore split Draw in two: the lookup stays in Draw, and everything from the stream test on moves into a DrawForm that takes the resolved form. Forms drawn by the page keep their path and their wording, because Draw passes "a form drawn on it " as the start of the problem text.

An alternative is to collect field values from V in the document's form dictionary. I prefer the appearance for three reasons. It is what a person sees on the page, it covers comments and stamps as well as fields, and it has a position. A bare value has no baseline, so it could not be joined to the text beside it or separated from the text below it.

Position matters because line ends and spaces are judged from where strings land, with kLineMove at 0.5 and kWordGap at 0.2 of the font's size. An appearance stream draws in its own small coordinate space, usually with its origin in the lower left corner. Without placement, two fields that both draw at 2 5 would land on the same spot, and their values would run together on one line although they sit far apart on the page.

The PDF rule for placement is short. The form's BBox goes through its Matrix, the upright rectangle around the result is found, and that rectangle is moved and scaled onto the annotation's Rect. DrawForm already multiplies the form's Matrix in front of the current ctm, so it is enough to set ctm to the move and scaling before calling it. Both uses need the same Matrix, so I read it in one helper, FormMatrix, which gives the identity when the entry is not an array of six.

Take a field with Rect [100 700 300 720], BBox [0 0 200 20] and the content "BT /Helv 12 Tf 2 5 Td (Smith) Tj ET". Today the result holds nothing of it, neither text nor a problem. With the new code both scales are 1 and the translation is 100, 700, so the string starts at 102, 705 and "Smith" appears after the page's own text. A second field of the same shape with Rect [100 670 300 690] has its baseline at 675. That is 30 units lower, more than the 6 that kLineMove allows at size 12, so its value gets a line of its own. A field to the right on the same baseline should instead follow after a space.

The turned case is why all four corners have to be carried through Matrix. With BBox [0 0 200 20] and Matrix [0 1 -1 0 0 0], the corners span -20 to 0 across and 0 to 200 up. On Rect [50 100 70 300] both scales are again 1, and the translation is 70, 100. Scaling the raw BBox instead would compare 200 with 20 and squeeze the text to a tenth in one direction and stretch it tenfold in the other.

Some annotations must stay out. The F entry has a Hidden flag, bit 2, and a NoView flag, bit 6, and an annotation with either is not shown to someone who opens the document. One whose Rect has no area shows nothing either, as with invisible signature fields. When Rect is absent or is not four numbers I would rather keep the text than drop it. The form then stays where its own Matrix puts it, because fitting a rectangle onto itself gives the identity. When BBox is missing, a box of no size leaves the scale at 1 and only moves the form.

N is either the stream itself or a dictionary of states, as check boxes have, and in the second case AS names the state that shows. If AS is missing or names no entry, the lookup should give a null object, and DrawForm returns at its stream test. A checked box will come out as whatever its font reads for the mark, probably one odd character, which is no different from the same mark drawn by a page.

State is the next concern. Page content can end with a transformed ctm or with marked content still open, and an annotation must inherit neither. NewPage already resets exactly these things, along with the line and the pen. I move the shared part into ResetState and call it before every annotation, while the pen stays as it is. Keeping the pen is deliberate: an answer on the same baseline as the last label belongs on that label's line.

Work has to stay bounded as well. Many pages can point at one long Annots array, and entries without an appearance may cost nothing from the budget once they are cached. Spending one unit for each entry keeps the total proportional, and it is negligible for real documents. When the budget is gone, the loop stops and records WorkBudget::kSpent unless the page already has a problem. It also stops when the lines are full.

Problems need no new channel. DrawForm keeps the first one, and the check after Run in ReadPdfText reports it with the page's name, so DrawAnnotations only has to run before that check. A broken appearance then reads "page 1: an annotation on it " followed by the reason. Callers will notice two things: documents with visible annotations give more text than before, and a damaged appearance can add a problem. A page without an Annots array gives what it gave.

Tests should pin down a filled field whose value follows the page's text, and two fields at different heights that give two lines although their streams draw at the same coordinates. They should also cover a state dictionary where only the AS entry is read, annotations with F 2 and F 32 that give nothing, and an annotation with an empty Rect. One more case worth having is a page that ends with an unbalanced cm or an open BDC before its annotations, since that shows the reset does its job.

@@ -4,8 +4,9 @@
  * page's joined content streams operator by operator. Matrices track where a string lands, and
  * BeforeText compares that with the pen left by the string before to decide on a line end or a
  * space. The reader keeps its fonts from page to page, while NewPage must come before a page's Run
- * to reset the graphics state, pen and marked content. Document and reader spend one shared
- * WorkBudget.
+ * to reset the graphics state, pen and marked content. DrawAnnotations follows Run and draws what
+ * the page's content does not hold: filled form fields, comments and stamps. Document and reader
+ * spend one shared WorkBudget.
  */
 #include "inspect/documents/pdf_text.h"
 
@@ -36,6 +37,9 @@
 // A baseline that moves more than this share of the font's size starts a
 // new line; superscripts and rounding stay below it.
 constexpr double kLineMove = 0.5;
+// The flags (F) that keep an annotation off the screen: Hidden, bit 2, and
+// NoView, bit 6.
+constexpr long long kAnnotationUnseen = 0x02 | 0x20;
 
 struct Matrix {
   double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
@@ -58,6 +62,56 @@
     return std::isfinite(value) ? value : 0.0;
   };
   return {n(0), n(1), n(2), n(3), n(4), n(5)};
+}
+
+// An upright rectangle, left no greater than right and bottom no greater than top.
+struct Box {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+  bool Empty() const { return !(right > left && top > bottom); }
+};
+
+// The rectangle between two opposite corners, which a file may give in either order; none when
+// `object` is not an array of four finite numbers.
+std::optional<Box> BoxOf(const PdfObject& object) {
+  if (!object.array || object.array->size() != 4) {
+    return std::nullopt;
+  }
+  const PdfArray& n = *object.array;
+  for (const PdfObject& item : n) {
+    if (!item.Is(PdfObject::Kind::kNumber) || !std::isfinite(item.number)) {
+      return std::nullopt;
+    }
+  }
+  return Box{std::min(n[0].number, n[2].number), std::min(n[1].number, n[3].number),
+             std::max(n[0].number, n[2].number), std::max(n[1].number, n[3].number)};
+}
+
+// The smallest upright rectangle around `box` after `matrix`, which may turn it.
+Box Around(const Box& box, const Matrix& matrix) {
+  const Matrix first = Matrix::Translation(box.left, box.bottom).Times(matrix);
+  Box around{first.e, first.f, first.e, first.f};
+  for (const double x : {box.left, box.right}) {
+    for (const double y : {box.bottom, box.top}) {
+      const Matrix corner = Matrix::Translation(x, y).Times(matrix);
+      around.left = std::min(around.left, corner.e);
+      around.bottom = std::min(around.bottom, corner.f);
+      around.right = std::max(around.right, corner.e);
+      around.top = std::max(around.top, corner.f);
+    }
+  }
+  return around;
+}
+
+// The scaling and move that lay `from` on `to`; a side of `from` without length keeps its scale.
+Matrix Fitting(const Box& from, const Box& to) {
+  const double wide = from.right - from.left;
+  const double high = from.top - from.bottom;
+  const double across = wide > 0 ? (to.right - to.left) / wide : 1;
+  const double up = high > 0 ? (to.top - to.bottom) / high : 1;
+  return {across, 0, 0, up, to.left - from.left * across, to.bottom - from.bottom * up};
 }
 
 // What q saves and Q restores. The text and line matrices are not part of it, so Draw saves those
@@ -94,11 +148,11 @@
   void NewPage() {
     lines_.EndLine();
     pen_ = Pen{};
-    state_ = GraphicsState{};
-    marked_.clear();
-    replacing_ = 0;
-    actual_text_.clear();
-  }
+    ResetState();
+  }
+  // Draws the normal appearance of each annotation of `page` that is seen on
+  // it, in their order; `resources` serve an appearance without its own.
+  void DrawAnnotations(const PdfObject& page, const PdfObject& resources);
   const std::string& problem() const { return problem_; }
   void ClearProblem() { problem_.clear(); }
 
@@ -107,6 +161,23 @@
   void ShowArray(const PdfArray& items);
   void BeforeText();
   void Draw(const PdfObject& resources, const std::string& name, int depth);
+  // Draws `form` under the current matrix; `what` begins the problem when its
+  // stream cannot be read.
+  void DrawForm(const PdfObject& form, const PdfObject& resources, std::string_view what,
+                int depth);
+  // A form's own matrix, the identity when it gives none.
+  Matrix FormMatrix(const PdfObject& form) {
+    const PdfObject matrix = document_.Get(form, "Matrix");
+    return matrix.array && matrix.array->size() == 6 ? MatrixOf(*matrix.array, 0) : Matrix{};
+  }
+  // Forgets what the content before left set or open. The pen stays, so that what comes next can
+  // still join the line.
+  void ResetState() {
+    state_ = GraphicsState{};
+    marked_.clear();
+    replacing_ = 0;
+    actual_text_.clear();
+  }
   const PdfFont* FontNamed(const PdfObject& resources, const std::string& name);
   // Moves from the start of the current line, not from where the last string ended, and puts the
   // text position there too.
@@ -239,8 +310,11 @@
 
 void PageReader::Draw(const PdfObject& resources, const std::string& name, int depth) {
   const PdfObject objects = document_.Get(resources, "XObject");
-  const PdfObject& entry = objects.Get(name);
-  const PdfObject form = document_.Resolve(entry);
+  DrawForm(document_.Resolve(objects.Get(name)), resources, "a form drawn on it ", depth);
+}
+
+void PageReader::DrawForm(const PdfObject& form, const PdfObject& resources,
+                          std::string_view what, int depth) {
   // The insert stands last, so a form refused by an earlier test is not marked as being drawn. It
   // fails for a form already being drawn, which ends a loop of forms.
   if (!form.Is(PdfObject::Kind::kStream) || !document_.Get(form, "Subtype").IsName("Form") ||
@@ -254,10 +328,7 @@
     const GraphicsState outer = state_;
     const Matrix outer_text = text_;
     const Matrix outer_line = line_;
-    const PdfObject matrix = document_.Get(form, "Matrix");
-    if (matrix.array && matrix.array->size() == 6) {
-      state_.ctm = MatrixOf(*matrix.array, 0).Times(state_.ctm);
-    }
+    state_.ctm = FormMatrix(form).Times(state_.ctm);
     const PdfObject own = document_.Get(form, "Resources");
     Run(*content, own.Is(PdfObject::Kind::kDictionary) ? own : resources, depth + 1);
     state_ = outer;
@@ -267,9 +338,47 @@
   // A broken stream can give both content and a reason, so this is tested whether or not the form
   // was drawn. The first problem is the one kept.
   if (!why.empty() && problem_.empty()) {
-    problem_ = why == WorkBudget::kSpent ? why : "a form drawn on it " + why;
+    problem_ = why == WorkBudget::kSpent ? why : std::string(what) + why;
   }
   forms_drawing_.erase(form.reference);
+}
+
+void PageReader::DrawAnnotations(const PdfObject& page, const PdfObject& resources) {
+  const PdfObject annotations = document_.Get(page, "Annots");
+  if (!annotations.array) {
+    return;
+  }
+  for (const PdfObject& item : *annotations.array) {
+    if (lines_.full()) {
+      return;
+    }
+    // Pages can share one long array, so each entry costs something even when it draws nothing.
+    if (!budget_.Spend(1)) {
+      if (problem_.empty()) {
+        problem_ = std::string(WorkBudget::kSpent);
+      }
+      return;
+    }
+    const PdfObject annotation = document_.Resolve(item);
+    const long long flags = document_.Get(annotation, "F").Integer().value_or(0);
+    const std::optional<Box> rect = BoxOf(document_.Get(annotation, "Rect"));
+    if ((flags & kAnnotationUnseen) != 0 || (rect && rect->Empty())) {
+      continue;
+    }
+    PdfObject form = document_.Get(document_.Get(annotation, "AP"), "N");
+    // A check box has one appearance for each of its states, and AS names the one that shows.
+    if (form.Is(PdfObject::Kind::kDictionary)) {
+      form = document_.Get(form, document_.Get(annotation, "AS").text);
+    }
+    ResetState();
+    // The form's box, through its own matrix, is laid on the annotation's rectangle: a box
+    // [0 0 200 20] on [100 700 300 720] moves by 100, 700 at scale 1. Without a rectangle the form
+    // stays where its matrix puts it.
+    const Box box =
+        Around(BoxOf(document_.Get(form, "BBox")).value_or(Box{}), FormMatrix(form));
+    state_.ctm = Fitting(box, rect.value_or(box));
+    DrawForm(form, resources, "an annotation on it ", 0);
+  }
 }
 
 void PageReader::Run(std::string_view content, const PdfObject& resources, int depth) {
@@ -542,6 +651,7 @@
     // Otherwise this page would report the problem of the one before.
     reader.ClearProblem();
     reader.Run(content, pages[i].resources, 0);
+    reader.DrawAnnotations(pages[i].page, pages[i].resources);
     if (!reader.problem().empty()) {
       result.problems.push_back(
           {budget.spent() ? DocumentUnread::kTooLarge : DocumentUnread::kUndecodable,
